The coin flight tests launch a money stack only once per scene. Their recorded times are kept from the first sighting and measured from the scene's start, so a second flight of the same stack cannot be checked. A waiter's stack is meant to be made whole and used again, and a fault that only appears on reuse would go unnoticed. Please cover a stack that flies, is reset, rests for a moment and flies again. The coins should stay put until the second launch, then leave, vanish and land as they do the first time.

Stack fills left and vanished with minus one in its constructor, and Run writes an entry only while it is negative. That rule keeps the first sighting, which is right for one flight. It also means that once a coin has been seen leaving and vanishing, its two entries are frozen for the life of the Stack. The stored value is scene.time(), which is the game time since the scene started, so it equals the time into the flight only when the flight begins at time zero.

This matters because the component is built for reuse: MoneyControlller's header says that BackToNormal makes the stack whole again after the coins have gone to the cashier. A second launch is therefore the normal continuation of a reset, and it could go wrong on its own, for example if something left over from the first flight disturbed the coins. The helper needs to be able to observe that second launch.

Simply launching twice in a test and reading the vectors would be worse than having no test. With five coins, the first flight leaves about 1.3 in vanished[4]. After a reset and a second launch, Run finds that entry non-negative and skips it, so it still reads about 1.3. A comparison with 1.3 would then pass even if the second flight never started. Clearing the vectors alone is not enough either. If the second launch comes after 1.5 s of flight and 0.5 s of rest, coin 0 would be noted at about 2.0, while the expected departure is 0.0.

So the two things have to happen together: the entries go back to minus one, and the moment from which times are counted moves to now. I put both in one member function, ClearNotes, and let the constructor call it instead of doing its own assignment. The vectors are then sized in one place, from stack->moneys.size(), which the constructor has already filled by then. At construction scene.time() is still zero, because no frame has run, so a flight launched straight after construction gets the same recorded values as today.

I considered building a second Stack for the second flight, but that gives a new component and new coins, which is exactly what the test must avoid. Subtracting an offset inside the test would correct the times but would leave the frozen entries. I also considered having the helper start the flight as part of clearing. I prefer to keep the two separate, because the test also needs to clear the notes and then watch a stack that nobody has launched.

That resting interval is worth its own check. After BackToNormal and ClearNotes, the scene runs for 0.5 s with no launch, and every entry in both vectors must still be negative. A coin that is still being moved by the finished flight would show up in left, and one that is hidden again would show up in vanished. Run measures movement against positons with a threshold of 1e-4, so tiny rounding in the reset does not count as movement.

For the second flight, coin i should leave at 0.2 * i and vanish 0.5 s later, both counted from the second ClearNotes. Coin 2 is expected at 0.4 and 0.9, and coin 4 at 0.8 and 1.3, so a run of 1.5 s covers all five. I use a tolerance of 2.5 frames, because departures and disappearances are only sampled once per frame. The new test checks all five coins rather than just the ends, since a fault on reuse could affect a single coin in the middle. It also checks that each coin ends at the cashier's position, (5, 0, 0).

A recorded time can never be mistaken for an unseen entry: Run advances the scene before it looks, so the difference from notesStart is always positive. The comments need to follow the new meaning as well. The one above Run and the one at the top of the file speak of game time, and after this the notes are times since the last clearing. MoneyControlller itself needs no change, because the gap lies in what the test helper can observe.

@@ -1,8 +1,9 @@
 /*
  * Plays the coin flight of a money stack in a small scene and checks its timing, its landing point
  * and its reset. Stack builds and starts the scene; Run steps it in fixed 60 Hz frames and notes
- * when a coin first leaves its resting place and when its object first turns inactive. The tests
- * compare those game times with the configured durations, within a few frames.
+ * when a coin first leaves its resting place and when its object first turns inactive. ClearNotes
+ * makes those notes start afresh, so that a second flight of the same stack can be timed too. The
+ * tests compare the noted times with the configured durations, within a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     stack->numJumps = 2;
     stack->h = 1.0f;
     scene.Start();
+    ClearNotes();
+  }
+  // Forgets what Run noted so far and counts its times from now on. It moves no coin.
+  void ClearNotes() {
+    notesStart = scene.time();
     // Minus one stands for "not seen yet". Run writes an entry only while it is negative, so the
     // first sighting is the one kept.
-    left.assign(static_cast<std::size_t>(coins), -1.0);
-    vanished.assign(static_cast<std::size_t>(coins), -1.0);
+    left.assign(stack->moneys.size(), -1.0);
+    vanished.assign(stack->moneys.size(), -1.0);
   }
-  // Runs `seconds` and notes the game time at which each coin first moved and first vanished.
+  // Runs `seconds` and notes how long after the last ClearNotes each coin first moved and first
+  // vanished.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.5 s gives 90 even if the float quotient lands just
     // under it.
@@ -47,13 +54,15 @@
       for (std::size_t i = 0; i < stack->moneys.size(); ++i) {
         engine::Transform* c = stack->moneys[i].Get();
         if (left[i] < 0 && glm::length(c->localPosition() - stack->positons[i]) > 1e-4f)
-          left[i] = scene.time();
-        if (vanished[i] < 0 && !c->gameObject().activeSelf()) vanished[i] = scene.time();
+          left[i] = scene.time() - notesStart;
+        if (vanished[i] < 0 && !c->gameObject().activeSelf())
+          vanished[i] = scene.time() - notesStart;
       }
     }
   }
   engine::Scene scene;
   game::MoneyControlller* stack;
+  double notesStart = 0.0;  // the game time from which left and vanished count
   std::vector<double> left, vanished;
 };
 
@@ -95,4 +104,28 @@
   }
 }
 
+TEST(CoinFlight, SecondFlightAfterBackToNormalIsLikeTheFirst) {
+  Stack s(5);
+  s.stack->MoneyMoveWhitCurve();
+  s.Run(1.5f);
+  s.stack->BackToNormal();
+  // The stack is whole again and nobody has launched it, so it must rest.
+  s.ClearNotes();
+  s.Run(0.5f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_LT(s.left[i], 0.0) << "coin " << i << " moved before the second flight";
+    EXPECT_LT(s.vanished[i], 0.0) << "coin " << i << " vanished before the second flight";
+  }
+  s.ClearNotes();
+  s.stack->MoneyMoveWhitCurve();
+  s.Run(1.5f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double start = 0.2 * static_cast<double>(i);
+    EXPECT_NEAR(s.left[i], start, 2.5 * kFrame) << "coin " << i;
+    EXPECT_NEAR(s.vanished[i], start + 0.5, 2.5 * kFrame) << "coin " << i;
+    const glm::vec3 landed = s.stack->moneys[i]->position();
+    EXPECT_LT(glm::length(landed - glm::vec3(5, 0, 0)), 1e-4f) << "coin " << i;
+  }
+}
+
 }  // namespace
